The gallery tests never use PelyxGalleryItem::withBitmapLoader, so a break in how an item turns loaded pixels into a picture would go unnoticed here. Cover it: the pixels load and are cached, a cancellation stays a cancellation, and the viewer fits them like a local picture.

PelyxGalleryItem offers three factory functions to make an item, and of those these tests use withImage and withLoader only. withBitmapLoader is the one that does work of its own: its header comment says that it makes a decorative image at scale 1 from the pixels and lets errors pass through. Today nothing in this file would fail if that conversion lost the picture or blurred one kind of error into another.

I test it at two levels. The first goes through PelyxGalleryLoading::load with a fresh PelyxImageCache, because the result and the cache entry can be checked there without a window. The second goes through ViewerHost and drawnPicture, because a loaded state alone does not show that the pixels reach the display list. A small helper, pixelItem, serves both. It has the id and description of the first item from items and an 8 by 6 bitmap, the same size as swatch, so the kind of source is the only intended difference in the viewer.

For the error I choose the cancellation and not the failure. load turns a cancellation into idle and a failure into a message for the user, so a wrapper that reported every error as a failure would be caught by expecting idle. With pixelItem, load should give a value and leave an entry under photo-1. With the loader that gives up, it should give idle.

In the viewer I compare the drawn frame with that of items(1)[0] and do not write down coordinates, since those depend on the bars and the layout. Equal pixel dimensions should give equal frames in a 520 by 400 window. Two empty rectangles would also compare equal if nothing were drawn, so the local picture's width must be above 0 before the comparison. Loading happens off the main thread, so each host needs waitFor before its frame is read. The comparison says nothing about the image's scale, because fitting probably depends on the proportions alone.

@@ -113,6 +113,23 @@
     stopped.request_stop();
     EXPECT_EQ(PelyxGalleryLoading::load(late, cache, stopped.get_token()).kind(), Case::idle);
     EXPECT_FALSE(cache.value("late")) << "a load cancelled meanwhile caches nothing";
+}
+
+// The first of items() again, but with a loader that gives bare pixels and not a finished image.
+PelyxGalleryItem pixelItem() {
+    return PelyxGalleryItem::withBitmapLoader("photo-1", "Picture 1", [](std::stop_token) {
+        return std::shared_ptr<const ui::Bitmap>(std::make_shared<ui::Bitmap>(8, 6));
+    });
+}
+
+TEST(PelyxGalleryLoading, TakesPixelsAndCancellationsFromABitmapLoader) {
+    PelyxImageCache cache(4);
+    EXPECT_TRUE(PelyxGalleryLoading::load(pixelItem(), cache, {}).value());
+    EXPECT_TRUE(cache.value("photo-1")) << "the image made from the pixels is cached";
+    // Idle and not failed: the loader's error arrives as the kind it was.
+    const auto giving = PelyxGalleryItem::withBitmapLoader(
+        "gave-up", "", [](std::stop_token) { return PelyxGalleryLoadError::cancelled(); });
+    EXPECT_EQ(PelyxGalleryLoading::load(giving, cache, {}).kind(), PelyxLoadState<ui::Image>::Case::idle);
 }
 
 TEST(PelyxGalleryImage, ShowsTheFailureTileOrTheImageOnceLoaded) {
@@ -311,6 +328,19 @@
     EXPECT_NEAR(zoom(), 1, 1e-6);
 }
 
+TEST(PelyxGalleryViewer, FitsLoadedPixelsLikeALocalPicture) {
+    const auto fitted = [](const PelyxGalleryItem& item) {
+        auto host = media_test::host(ViewerHost{.items = {item}, .closes = std::make_shared<int>(0)},
+                                     {.size = {520, 400}});
+        waitFor(*host, [&] { return drawnPicture(*host).width() > 0; });
+        return drawnPicture(*host);
+    };
+    const ui::Rect local = fitted(items(1)[0]);
+    // Two pictures that were never drawn would have equal frames as well.
+    ASSERT_GT(local.width(), 0);
+    EXPECT_EQ(fitted(pixelItem()), local);
+}
+
 TEST(PelyxGalleryViewer, TheWheelZoomsOnlyWithCtrlHeld) {
     auto closes = std::make_shared<int>(0);
     auto host = media_test::host(ViewerHost{.items = items(5), .closes = closes}, {.size = {520, 400}});
